The menus can only be stepped through with the inputs that the controller's direction is built from. Someone who has bound movement to other keys finds that the arrow keys do nothing in a menu, and a pad's hat does nothing unless it has been bound. Arrow keys and the first hat of any connected pad should move the selection up, down, left and right whatever the movement bindings are. An input the player has bound to an action must keep only that meaning. One press must give one step, and steps from the controller must stay as they are.

The four functions stepUp, stepDown, stepRight and stepLeft decide when a menu moves its selection. Each one looks only at the controller it is given: the axis must be beyond 0.5 in the wanted direction now, and last direction must have been short of 0.5. The level select menu and the options menu both navigate through these functions, so whatever they ignore cannot move a selection there.

The controller's direction is rebuilt from the six bindings and from the XInput pad's stick. That is right for play, because the player chooses which keys move the character. In a menu it has an awkward effect. Once movement is bound to letter keys, the arrow keys no longer reach pad.direction, and the step functions have no other source. The hat of a pad polled into the input codes has the same problem as long as nobody has bound it.

Take a player whose kBindUp is the W key, code 0x57, and who presses the Up arrow, code 0x26, in a menu. The controller's direction.y stays 0, so the present stepUp evaluates 0 > 0.5f and returns false. The selection stays where it is, although the controller manager has recorded the key press. The same happens with hat up on the second pad slot, whose code is 256 + 64 + 20 = 340.

I want these inputs to count inside the step functions themselves. Letting each menu test the keys would repeat the same rule in several places, and the menus would soon disagree about it. Feeding the arrows into the controller's direction is worse, because that value also serves the level, and an unbound arrow key would then move the character during play.

I describe each direction as a pair: the arrow key's virtual-key code and the hat offset inside a pad's codes. The input table already numbers keys by Windows virtual-key code, so 0x25 to 0x28 are left, up, right and down. The hat offsets already have names, and I use those. The number of pad slots follows from the code layout: the mouse codes start at 512 and the pad codes at 256, with 64 codes per pad, which gives four slots.

The bindings are what needs the most care. If the Up arrow is bound to kBindDown, its press already drives the controller downward, and counting it as an up step as well would contradict the player's choice. If it is bound to kBindJump, the menu may react to that button in its own way. So a fixed input counts only when its code appears in none of the six bindings. Default bindings probably use the arrow keys, and in that case those keys keep working through the controller exactly as now.

The press edge comes from pressedThisFrame, which is true in one update step only, even when a frame runs two or three steps. A held arrow key therefore gives one step and no repetition. This matches a held stick, which the comparison with the last direction already limits to one step. I need no state of my own in these functions.

The two sources also have to agree with each other. I let the fixed inputs count only while the controller's axis is neutral, meaning that its absolute value is at most 0.5. If the stick is already held up, pressing the hat up adds no second step. If the stick is pushed down, the Up arrow does not produce an opposite step alongside it. When both opposite fixed inputs go down in the same update step, neither counts, so the order in which a menu tests its directions does not decide the result.

I considered ignoring a press for as long as the opposite key is held. That would swallow the second press when someone rolls quickly from Left to Right and the two keys overlap for a moment. Checking only for presses in the same update step avoids this and still settles the ambiguous case. A hat on a diagonal can step on both axes at once, just as a diagonal stick can today.

The existing comparisons stay in place as the first half of each condition. Whenever the controller yields a step today, the function still returns true, including at the exact limits: a direction of exactly 0.5 is still no controller step. The only results that change are those where the function returned false with the axis neutral and an unbound arrow key or hat has just been pressed.

In the example with W, stepUp now finds the axis at 0, sees 0x26 pressed and absent from the bindings, sees no press of a down input, and returns true. With code 340 the loop over the slots reaches the second pad and the result is the same. If the Up arrow is bound to kBindUp instead, direction.y goes from 0 to 1 and the controller comparison gives the step. In the following step both values are 1, that comparison is false, and the neutral check stops the fixed inputs too.

The step functions now read the controller manager when the controller comparison fails and the axis is neutral. The comment at the top already requires the managers to exist before these functions are used, so this adds no new precondition. It does matter to a test that builds a bare VirtualController, because such a test needs the engine's registry installed. I extend that top comment to name the additional inputs, since a reader would otherwise assume that the controller is the only source.

Two points remain to be checked. The options menu captures keys for new bindings, and an arrow pressed during a capture must not also move the selection. A key bound to a direction already raises the same question today, so the menu probably guards against it. The other point is an XInput pad that also appears as a polled pad: its hat and its controller direction should change in the same update, and the neutral check then keeps them to one step.

Tests should pin down an unbound arrow key and an unbound hat in a later slot, each giving exactly one step when pressed and none while held. They should also bind the Up arrow to kBindDown and expect a down step without an up step. Further cases are a stick already held beyond 0.5 together with a matching arrow press, and Left and Right pressed in the same update step, both of which must give no step. The controller-only cases should keep their present results.

@@ -3,10 +3,15 @@
  * are used. A GUI point reaches the screen by way of the world and the menu camera, in the same
  * fractions as the pointer. For a falling board, swingBoard advances the caller's pivot and angle,
  * and hangBoard then places the unit from them.
+ *
+ * The direction steps come from the controller they are given. The arrow keys and the first hat of
+ * every pad slot step as well, so a menu can be used whatever the movement bindings are; one that
+ * the player has bound to an action counts through the controller alone.
  */
 #include "game/menus/MenuServices.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Managers.h"
@@ -22,6 +27,48 @@
 
 Quorvan::ControllerManager* input() {
     return Quorvan::gManagers->controllerManager;
+}
+
+// The inputs that step the menus in one direction beside the controller.
+struct StepInputs {
+    int key;  // an arrow key, by its Windows virtual-key code
+    int hat;  // a direction of the first hat, by its offset inside a pad's codes
+};
+
+constexpr StepInputs kLeftInputs{0x25, Quorvan::kPadCodeHatLeft};
+constexpr StepInputs kUpInputs{0x26, Quorvan::kPadCodeHatUp};
+constexpr StepInputs kRightInputs{0x27, Quorvan::kPadCodeHatRight};
+constexpr StepInputs kDownInputs{0x28, Quorvan::kPadCodeHatDown};
+
+// The mouse codes begin where the last pad's codes end, which makes four slots.
+constexpr int kPadSlots = (Quorvan::kCodeMouseLeft - Quorvan::kCodePadBase) / Quorvan::kCodesPerPad;
+
+bool isBound(int code) {
+    const auto& bindings = input()->bindings;
+    return std::find(std::begin(bindings), std::end(bindings), code) != std::end(bindings);
+}
+
+// A bound input already acts through the controller, perhaps in another direction.
+bool unboundPress(int code) {
+    return input()->pressedThisFrame(code) && !isBound(code);
+}
+
+bool anyPressed(const StepInputs& inputs) {
+    if (unboundPress(inputs.key)) return true;
+    for (int slot = 0; slot < kPadSlots; ++slot) {
+        const int padCodes = Quorvan::kCodePadBase + slot * Quorvan::kCodesPerPad;
+        if (unboundPress(padCodes + inputs.hat)) return true;
+    }
+    return false;
+}
+
+// A step from the fixed inputs. axis is the controller's direction along the same line: while it is
+// beyond 0.5 either way the controller alone decides, so the two sources never step twice for one
+// push or against each other.
+bool fixedStep(float axis, const StepInputs& toward, const StepInputs& away) {
+    if (Quorvan::floatAbs(axis) > 0.5f) return false;
+    // Opposite presses in the same update step cancel out.
+    return anyPressed(toward) && !anyPressed(away);
 }
 
 }  // namespace
@@ -93,19 +140,23 @@
 
 // Comparing with the last direction makes a held stick count as one step.
 bool stepUp(const Quorvan::VirtualController& pad) {
-    return pad.direction.y > 0.5f && pad.getLastDirection().y < 0.5f;
+    const bool pushed = pad.direction.y > 0.5f && pad.getLastDirection().y < 0.5f;
+    return pushed || fixedStep(pad.direction.y, kUpInputs, kDownInputs);
 }
 
 bool stepDown(const Quorvan::VirtualController& pad) {
-    return pad.direction.y < -0.5f && pad.getLastDirection().y > -0.5f;
+    const bool pushed = pad.direction.y < -0.5f && pad.getLastDirection().y > -0.5f;
+    return pushed || fixedStep(pad.direction.y, kDownInputs, kUpInputs);
 }
 
 bool stepRight(const Quorvan::VirtualController& pad) {
-    return pad.direction.x > 0.5f && pad.getLastDirection().x < 0.5f;
+    const bool pushed = pad.direction.x > 0.5f && pad.getLastDirection().x < 0.5f;
+    return pushed || fixedStep(pad.direction.x, kRightInputs, kLeftInputs);
 }
 
 bool stepLeft(const Quorvan::VirtualController& pad) {
-    return pad.direction.x < -0.5f && pad.getLastDirection().x > -0.5f;
+    const bool pushed = pad.direction.x < -0.5f && pad.getLastDirection().x > -0.5f;
+    return pushed || fixedStep(pad.direction.x, kLeftInputs, kRightInputs);
 }
 
 void swingBoard(Quorvan::Vec3& pivot, Quorvan::Vec3& velocity, float& angle, float& spin, float spinDrift,
